When the terminal drawing tests meet a scene that lacks an expected call, several of them read past what was recorded. A missing cursor passes for the background fill, an empty first row is indexed anyway, and a first or second call of the wrong kind surfaces as a variant exception. Such a regression can take down the whole test program or point at the wrong thing. We want these cases to end as ordinary test failures that say what the scene did record, in readable coordinates and colours. The existing expectations must stay as strict as they are.

These tests read a recorded scene, and they assume that the scene has the expected shape before they check its values. While drawing works, that assumption costs nothing. When drawing breaks, which is when the tests matter, several reads have no defined result or describe the wrong object. The weakness is therefore in how the tests fail, not in what they expect.

The clearest case is `cursor_of`. It takes `back()` of the recorded fills without asking whether there are any, and it returns that fill's rectangle as the cursor. With no fills at all, `back()` on an empty vector is undefined behaviour. With only the surface background recorded, the helper returns the background and calls it the cursor, so the comparison that follows reports a wrong position when the real fault is that no cursor was drawn.

The full-row test shows how this gets worse. Suppose the cursor is not drawn after eighty `#` characters. Today `cursor_of(wide.scene)` yields the background, whose left edge is 100, and the first expectation compares 100 with 779.6. The next line dereferences `clip` on the same fill. `RecordedCall` documents `clip` as empty when no layer is open, and the background is filled before the layer is pushed, so this dereferences an empty optional. The reader gets a misleading number and then possibly a crash.

I replace `cursor_of` with `cursor_call`, which returns the recorded call, or null when the scene holds fewer than two fills. The background is always the first fill and the cursor the last, so a single fill means there is no cursor. In the example above, the test stops at `ASSERT_NE` and lists the one fill that was recorded, starting at x 100. Returning the call also gives the callers the clip, so they no longer have to search the fills a second time.

I considered recognising the cursor by its translucent foreground colour. That would be stricter, but it would move the colour expectation into a lookup helper, and a wrong colour would then be reported as a missing cursor. Counting fills keeps the two faults apart. It has one limit: if a row also has a background or underline fill and the cursor is missing, `cursor_call` returns that other fill. The rectangle check still fails in the font-size test, and its message lists the recorded fills, so the absence can be read there.

The clip needs its own guard. In the full-row test, both the wide and the narrow surface check that the cursor's clip is present before they intersect it with the cursor's rectangle. If the cursor were filled after the layer is popped, the present code would dereference an empty optional in the wide case. The new lines report that it was filled outside the clip layer. The narrow case still requires the clip to equal `narrow` and the visible part to be empty.

At the start of the first test, `std::get<FillRect>` and `std::get<PushLayer>` are applied to the first two calls on trust. If the background fill disappeared, the first call would be the layer push, and `std::get` would throw `std::bad_variant_access`. GoogleTest catches that when exception handling is on, but the report does not say which call was wrong. With `std::get_if` and an assertion, the message says that the first call is not a fill and gives the variant index, which is 7 for `PushLayer`.

An index is less friendly than a name, but `DrawCall` has nine alternatives, and mapping each of them to a string here would be a second list to keep in step with the variant. The index together with the sentence about what was expected is enough to find the cause. I leave the size check before these reads alone, because it already makes both accesses safe.

The first row has the same problem. The inverse test and the three extended-colour checks index `row0[0]` without knowing that the row holds a run. Those runs are picked by vertical offset, so a small change of the inset would empty `row0` even though text is still drawn. Reading element zero of an empty vector is undefined and may end the whole test program, along with every test that has not run yet.

`describe_runs` therefore treats an empty first row as a case of its own. Suppose the scene holds 25 runs and the first lies at y 67 rather than 66. The present colour check reads out of range. The new one reports, for the cube colour, "no run in the first row, 25 in the scene, the first at y 67", which points to a moved row and not to missing text. When the row has runs, each is listed with its text, x offset, weight and colour.

For the colours I use a small table with a name for each case. An empty row there records a failure with `ADD_FAILURE` and continues, because the cube, the grey ramp and the 24-bit colour are independent and one broken case should not hide the others. The values are unchanged: 196 still has to give red, 232 a grey of 8, and the direct colour 1, 2, 3.

The loop over `lines.row0` hides a quieter gap. It checks that no run contains an `h`, and that holds trivially when there are no runs. The underlined `u` and the struck `s` are visible text, so the row must hold at least one run. Asserting this first means the check for hidden text can no longer pass merely because nothing was drawn.

The messages need readable values. Without a printer, GoogleTest shows `Rect` and `Color` as raw bytes, and nobody reads a double's bytes as a coordinate. I could define `PrintTo` in the `host` namespace, but other tests in the same program probably compare these types too, and a printer known to only one source file risks inconsistent template instantiations. Local `describe` overloads avoid that at the cost of streaming them explicitly. They use the stream's default precision, so a tiny rounding difference may not show in the text, while the comparison itself stays exact.

None of this touches the drawing code, and none of the expectations gets looser. The font-size test still compares the full cursor rectangle exactly. What remains to be checked is the failing side: temporarily suppressing the cursor, or shifting the inset by a pixel, should make these tests fail with the messages described here and leave the rest of the program running.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,54 @@
     return drawn;
 }
 
-// Relies on the cursor being the last fill the scene recorded.
-host::Rect cursor_of(const host::RecordingScene& scene) {
-    return std::get<FillRect>(scene.all<FillRect>().back()->call).rect;
+// The describe functions put recorded values into failure messages, where gtest alone would print
+// raw bytes.
+std::string describe(const host::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x0 << "," << r.y0 << ") to (" << r.x1 << "," << r.y1 << ")";
+    return out.str();
+}
+
+std::string describe(host::Color c) {
+    std::ostringstream out;
+    out << "rgba(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")";
+    return out.str();
+}
+
+// The first row's runs. When there are none, says how many runs the whole scene holds and where
+// the first one lies, which tells a moved row from text that was not drawn.
+std::string describe_runs(const Drawn& drawn) {
+    std::ostringstream out;
+    if (drawn.row0.empty()) {
+        const auto texts = drawn.scene.all<DrawText>();
+        out << "no run in the first row, " << texts.size() << " in the scene";
+        if (!texts.empty()) out << ", the first at y " << std::get<DrawText>(texts.front()->call).run.transform.dy;
+        return out.str();
+    }
+    out << "runs of the first row:";
+    for (const host::TextRun& run : drawn.row0) {
+        out << "\n  \"" << run.text << "\" at x " << run.transform.dx << ", weight " << run.weight << ", "
+            << describe(run.color);
+    }
+    return out.str();
+}
+
+// Every fill the scene recorded, in drawing order.
+std::string describe_fills(const host::RecordingScene& scene) {
+    std::ostringstream out;
+    out << "recorded fills:";
+    for (const auto* call : scene.all<FillRect>()) {
+        const auto& fill = std::get<FillRect>(call->call);
+        out << "\n  " << describe(fill.rect) << " in " << describe(fill.color);
+    }
+    return out.str();
+}
+
+// The cursor's fill, or null when the scene holds no fill besides the background. Relies on the
+// background being the first fill the scene recorded and the cursor the last.
+const host::RecordedCall* cursor_call(const host::RecordingScene& scene) {
+    const auto fills = scene.all<FillRect>();
+    return fills.size() < 2 ? nullptr : fills.back();
 }
 
 TEST(TerminalDrawing, BackgroundClipOneRunPerUniformRowAndCursor) {
@@ -62,11 +108,14 @@
     const auto& calls = d.scene.calls();
     // At least the background fill, the clip layer and its pop.
     ASSERT_GE(calls.size(), 3u);
-    const auto& background = std::get<FillRect>(calls.front().call);
-    EXPECT_EQ(background.rect, kSurface);
-    EXPECT_EQ(background.color, kPalette.background);
-    EXPECT_EQ(std::get<PushLayer>(calls[1].call).clip, kSurface);
-    EXPECT_EQ(std::get<PushLayer>(calls[1].call).opacity, 1.0);
+    const auto* background = std::get_if<FillRect>(&calls.front().call);
+    ASSERT_NE(background, nullptr) << "the first call is not a fill but alternative " << calls.front().call.index();
+    EXPECT_EQ(background->rect, kSurface) << describe(background->rect);
+    EXPECT_EQ(background->color, kPalette.background) << describe(background->color);
+    const auto* layer = std::get_if<PushLayer>(&calls[1].call);
+    ASSERT_NE(layer, nullptr) << "the second call is not a layer push but alternative " << calls[1].call.index();
+    EXPECT_EQ(layer->clip, kSurface) << describe(layer->clip);
+    EXPECT_EQ(layer->opacity, 1.0);
     EXPECT_TRUE(std::holds_alternative<PopLayer>(calls.back().call));
     EXPECT_EQ(d.scene.open_layers(), 0);
 
@@ -90,7 +139,8 @@
     EXPECT_EQ(d.row0[0].weight, host::kWeightRegular);
 
     // The cursor after "ab": on top of the text, foreground at alpha 153.
-    const auto* cursor = d.scene.all<FillRect>().back();
+    const host::RecordedCall* cursor = cursor_call(d.scene);
+    ASSERT_NE(cursor, nullptr) << describe_fills(d.scene);
     // An opacity of 0.6 gives an alpha of 0.6 × 255 = 153.
     EXPECT_EQ(std::get<FillRect>(cursor->call).color, kPalette.foreground.with_opacity(0.6));
     EXPECT_EQ(std::get<FillRect>(cursor->call).color.a, 153);
@@ -139,19 +189,27 @@
     // Eighty characters leave the cursor on column 79 rather than wrapping it to the next row.
     const std::string full_row(80, '#');
     const Drawn wide = draw(full_row);
-    const host::Rect cursor = cursor_of(wide.scene);
+    const host::RecordedCall* cursor = cursor_call(wide.scene);
+    ASSERT_NE(cursor, nullptr) << describe_fills(wide.scene);
+    const host::Rect block = std::get<FillRect>(cursor->call).rect;
     // 100 + 16 + 79 × 8.4 = 779.6, inside the surface's right edge at 900.
-    EXPECT_DOUBLE_EQ(cursor.x0, kSurface.x0 + 16 + 79 * 8.4);
-    EXPECT_FALSE(wide.scene.all<FillRect>().back()->clip->intersected(cursor).empty());
+    EXPECT_DOUBLE_EQ(block.x0, kSurface.x0 + 16 + 79 * 8.4);
+    ASSERT_TRUE(cursor->clip.has_value()) << "the cursor was filled outside the clip layer";
+    EXPECT_FALSE(cursor->clip->intersected(block).empty())
+        << "cursor " << describe(block) << ", clip " << describe(*cursor->clip);
 
     // On a 600 px wide surface the cursor's x0 is 16 + 663.6 = 679.6, past the right edge. The
     // fill is still recorded, but its clip leaves nothing visible.
     constexpr host::Rect narrow{0, 0, 600, 400};
     const Drawn clipped = draw(full_row, narrow);
-    const auto* call = clipped.scene.all<FillRect>().back();
-    EXPECT_DOUBLE_EQ(cursor_of(clipped.scene).x0, 16 + 79 * 8.4);
-    EXPECT_EQ(call->clip, narrow);
-    EXPECT_TRUE(call->clip->intersected(cursor_of(clipped.scene)).empty());
+    const host::RecordedCall* hidden = cursor_call(clipped.scene);
+    ASSERT_NE(hidden, nullptr) << describe_fills(clipped.scene);
+    const host::Rect hidden_block = std::get<FillRect>(hidden->call).rect;
+    EXPECT_DOUBLE_EQ(hidden_block.x0, 16 + 79 * 8.4);
+    ASSERT_TRUE(hidden->clip.has_value()) << "the cursor was filled outside the clip layer";
+    EXPECT_EQ(*hidden->clip, narrow) << describe(*hidden->clip);
+    EXPECT_TRUE(hidden->clip->intersected(hidden_block).empty())
+        << "cursor " << describe(hidden_block) << ", clip " << describe(*hidden->clip);
 }
 
 }  // namespace
@@ -186,17 +244,35 @@
     const Drawn inverse = draw("\x1b[7mx\x1b[?25l");
     ASSERT_EQ(row0_fills(inverse).size(), 1u);
     EXPECT_EQ(row0_fills(inverse)[0].color, kPalette.foreground);
-    EXPECT_EQ(inverse.row0[0].color, kPalette.background);
+    ASSERT_FALSE(inverse.row0.empty()) << describe_runs(inverse);
+    EXPECT_EQ(inverse.row0[0].color, kPalette.background) << describe_runs(inverse);
 
     // Underline and strike are lines under and through the run; invisible text is not drawn.
     const Drawn lines = draw("\x1b[4mu\x1b[24;9ms\x1b[29;8mh\x1b[?25l");
     EXPECT_EQ(row0_fills(lines).size(), 2u);
+    // Without any run the search for 'h' would pass for the wrong reason.
+    ASSERT_FALSE(lines.row0.empty()) << describe_runs(lines);
     for (const host::TextRun& run : lines.row0) EXPECT_EQ(run.text.find('h'), std::string::npos);
 
-    // 256-colour cube, grey ramp and 24-bit colours.
-    EXPECT_EQ(draw("\x1b[38;5;196mr").row0[0].color, host::rgb(255, 0, 0));
-    EXPECT_EQ(draw("\x1b[38;5;232mg").row0[0].color, host::rgb(8, 8, 8));
-    EXPECT_EQ(draw("\x1b[38;2;1;2;3mt").row0[0].color, host::rgb(1, 2, 3));
+    struct ColourCase {
+        const char* name;
+        const char* output;
+        host::Color color;
+    };
+    const ColourCase colours[] = {
+        {"256-colour cube", "\x1b[38;5;196mr", host::rgb(255, 0, 0)},
+        {"grey ramp", "\x1b[38;5;232mg", host::rgb(8, 8, 8)},
+        {"24-bit colour", "\x1b[38;2;1;2;3mt", host::rgb(1, 2, 3)},
+    };
+    for (const ColourCase& c : colours) {
+        const Drawn drawn = draw(c.output);
+        if (drawn.row0.empty()) {
+            // The other colours are still worth checking.
+            ADD_FAILURE() << c.name << ": " << describe_runs(drawn);
+            continue;
+        }
+        EXPECT_EQ(drawn.row0[0].color, c.color) << c.name << ": " << describe_runs(drawn);
+    }
 
     // A hidden cursor is not drawn.
     EXPECT_TRUE(row0_fills(draw("\x1b[?25l")).empty());
@@ -242,7 +318,11 @@
     EXPECT_DOUBLE_EQ(underlined->transform.dx, kSurface.x0 + 16 + 2 * 16.8);
     EXPECT_DOUBLE_EQ(underlined->size, 28);
     // Seven characters leave the cursor on column 7, at 116 + 7 × 16.8 = 233.6.
-    EXPECT_EQ(cursor_of(scene), host::Rect::from_size(kSurface.x0 + 16 + 7 * 16.8, kSurface.y0 + 16, 16.8, 33.6));
+    const host::RecordedCall* cursor = cursor_call(scene);
+    ASSERT_NE(cursor, nullptr) << describe_fills(scene);
+    const host::Rect expected = host::Rect::from_size(kSurface.x0 + 16 + 7 * 16.8, kSurface.y0 + 16, 16.8, 33.6);
+    EXPECT_EQ(std::get<FillRect>(cursor->call).rect, expected)
+        << "expected " << describe(expected) << "\n" << describe_fills(scene);
 }
 
 }  // namespace
